Several mission loop tests stay green even when the operation they cover does nothing or only part of its work. Restart passes without any reload, RandomLevel passes without ever picking, and the delayed completion can leave the panel closed unnoticed. The player and vehicle model checks miss a second model left showing, the cash sum of -1 is described but never checked, and no activity number is followed across an engine restart. Make these tests, and the PlayLevel one, fail in such cases. Also cover a restart while a completion is still waiting. Game code stays as it is.

The tests in question share one weakness: the state they expect after an operation is often the state that already held before it. A check like that confirms the end result, but it does not confirm that the operation produced it. I want each of these tests to fail when its operation is skipped or half done, without asking the game for any behaviour that the tests and their comments do not already describe.

Restart is the clearest case. Before `Hud()->Restart()` the active level is Level2, and after five frames the test expects Level2 again. If Restart had an empty body, `ActiveLevels()` would still return Level2 and the test would pass. The level name cannot tell a fresh scene from the old one, so the test needs something that belongs to the old scene.

A `Ref<SceneObject>` is a good fit for that. References to destroyed objects read as empty, and the PlayLevel test already relies on this in its loop condition. I take a reference to Level2 before Restart, assert that it is set, and expect it to be empty five frames later. With an empty Restart the reference would still be set, so the new check fails while the name check still passes. Comparing raw pointers would be weaker, because a new object may reuse the address of a freed one.

The five-frame wait can stay as it is. The same test gives Next five frames and expects the new level to be running afterwards, and Restart probably goes through the same scene load. I also check the stored number on both sides: it is 2 once `NextActvityPref` has run, and it is still 2 after Restart, which is what the comments there say.

A reload has a second consequence worth pinning down. A completion started with a delay is a routine owned by the level's behaviour, and such routines end when the behaviour is destroyed. So a completion still waiting when the player restarts must not reach the new scene. I want a separate test for this on Level3, because the completion line of that level is already known from the completion test. It lets 2.5 seconds pass after the reload against a delay of 2 seconds, then completes the new level once, so that the missing line cannot be explained by a wrong text.

RandomLevel has the same flaw in another form. The scene starts at activity 0, and each of the 20 rounds checks only that the number is in range and agrees with the active object and the current activity. If RandomLevel did nothing, every round would read 0, find Level0 active and find it current, and all the checks would hold.

For that I count the rounds in which the stored number differs from the one before the call, and require at least one. A random pick may repeat, so demanding a change in every round would be wrong. With five equally likely activities, the chance that 20 draws all return 0 is one in 5 to the power 20, which is far too small to make the test flaky. Requiring all five numbers to appear would fail by chance noticeably more often and would prove little more.

The completion test claims that the panel opens twice, yet it looks at the panel only after the immediate completion. The delayed one is seen only through its log lines. I close the panel by hand after the first opening, check after half a second that it is still closed and that no further line has been logged, and expect it to be open once the two seconds have passed. If the panel were simply left open, the last check would say nothing about the second completion.

In the PlayLevel test, `scene().name()` is GamePlay both before and after the load, so that line does not show that the replacement has happened, although the comment above it places the replacement at that point. The loop can also end because it reaches ten rounds. Expecting `label` to be empty there settles the question. One frame later I also check that the stored 5 has become 4, that the chain's current activity is Level4, and that the warning about the out-of-range number was written, since the existing check covers only error lines.

The cash test has a comment saying that the largest int plus the smallest is -1, but nothing reads the balance at that moment. The second addition hides any mistake that leaves 0 or less: suppose the first call wrongly left 0. Adding the smallest int to 0 gives the smallest int, so the final check passes, exactly as it does from the correct -1. Reading the balance between the two calls makes the wrong 0 fail at once, and the final check then covers only the lower limit.

The restart of the engine is meant to show that progress survives, but the test calls `LoadGameplay(0)` straight afterwards, and that argument is the activity number to store. Whatever number was on disk is replaced before anyone reads it. I store 2 through `SaveManager` before the restart, since 0 is also what a missing key reads as. After the restart I read the number first, then load the scene directly, and expect Level2 to run. I also read the second cash label there, because both labels should show the same balance.

The player test switches only to model 1. I add the way back to model 0, which must turn both meshes round and take the first avatar, and then return to 1, because the refused change and the vehicle part depend on that stored choice. Reading the stored player with a default of -1 keeps a missing key from passing as 0. After the refused change to model 2, the first mesh must still be hidden.

The vehicle part has a similar hole. After the key is deleted, the test expects the first model to be shown but does not look at the second, which was active just before. An implementation that only switches the chosen model on when the key is missing would show both, and the test would pass. Checking that the second model is off closes this, and the same check after the refused number 5 confirms that nothing changed there either.

All of this stays in the test code and uses calls that the tests make already or that the included headers declare. The existing checks remain, so nothing verified today is lost. The comments next to the affected checks have to say why the extra step is there, since closing a panel by hand or loading a scene directly would otherwise look accidental to the next reader.

@@ -99,12 +99,19 @@
   EXPECT_TRUE(Obj("MissionComplete")->activeSelf());
   EXPECT_THAT(InfoLines(), ElementsAre("Level3 Activity Completed", "Level3 won"));
   EXPECT_FALSE(GameManager::Instance()->Controller->CanControl);
+  // Closed by hand, because a panel still open from the first completion would also satisfy the
+  // check after the delay. Now only a second opening can.
+  Obj("MissionComplete")->SetActive(false);
   // Half a second at 1 per second brings alpha from 1 to about 0.5; the tolerance allows for a
   // frame more or less.
   Frames(30, 1.0f / 60);
   EXPECT_NEAR(controls->alpha(), 0.5f, 0.02f);
+  // The delayed completion is not due yet: the panel stays closed and no line is added.
+  EXPECT_FALSE(Obj("MissionComplete")->activeSelf());
+  EXPECT_THAT(InfoLines(), ElementsAre("Level3 Activity Completed", "Level3 won"));
   // 30 + 100 frames make about 2.17 seconds, enough for the delayed completion.
   Frames(100, 1.0f / 60);  // past the two seconds
+  EXPECT_TRUE(Obj("MissionComplete")->activeSelf());
   EXPECT_FLOAT_EQ(controls->alpha(), 0.0f);
   EXPECT_THAT(InfoLines(), ElementsAre("Level3 Activity Completed", "Level3 won", "Level3 Activity Completed",
                                        "Level3 won"));
@@ -162,15 +169,22 @@
   LoadGameplay(0);
   // Repeated because the pick is random: each draw must be within 0 to 4 and leave the stored
   // number, the active object and the current activity in agreement.
+  int moves = 0;
   for (int i = 0; i < 20; ++i) {
+    const int before = Settings().GetInt("Activity");
     Chain()->RandomLevel();
     int picked = Settings().GetInt("Activity");
     ASSERT_GE(picked, 0);
     ASSERT_LT(picked, 5);
+    if (picked != before) ++moves;
     EXPECT_TRUE(Chain()->Activity[static_cast<size_t>(picked)]->activeSelf());
     EXPECT_EQ(Chain()->CurrentACtivity.get(),
               Chain()->Activity[static_cast<size_t>(picked)]->GetComponent<Activity>());
   }
+  // Without any pick the scene would stay at activity 0, where all of the above agrees too. A
+  // single draw may repeat the number before it, but 20 draws that all give 0 are as good as
+  // impossible.
+  EXPECT_GT(moves, 0);
 }
 
 TEST_F(MissionLoopTest, NextAfterPrefReloadsIntoTheNextActivityAndRestartRepeats) {
@@ -178,15 +192,41 @@
   // Only raises the stored number from 1 to 2; the running level changes when Next reloads the
   // scene.
   Chain()->NextActvityPref();
+  EXPECT_EQ(Settings().GetInt("Activity"), 2);
   EXPECT_THAT(ActiveLevels(), ElementsAre("Level1"));  // nothing activated in place
   Hud()->Next();
   EXPECT_TRUE(Obj("Loading")->activeSelf());
   Frames(5);
   EXPECT_THAT(ActiveLevels(), ElementsAre("Level2"));
-  // Restart reloads without touching the stored number, so the same level comes back.
+  // Restart reloads without touching the stored number, so the same level comes back. Its name
+  // would be right without any reload too, so the reload is read from a reference into the old
+  // scene, which is empty once that scene's objects are destroyed.
+  Ref<SceneObject> oldLevel = Obj("Level2");
+  ASSERT_TRUE(oldLevel);
   Hud()->Restart();
   Frames(5);
+  EXPECT_FALSE(oldLevel);
+  EXPECT_EQ(Settings().GetInt("Activity"), 2);
   EXPECT_THAT(ActiveLevels(), ElementsAre("Level2"));
+  EXPECT_EQ(Chain()->CurrentACtivity.get(), Comp<Activity>("Level2"));
+}
+
+// A delayed completion belongs to the level it was started on and must not reach the new scene.
+TEST_F(MissionLoopTest, RestartDropsTheCompletionStillWaiting) {
+  LoadGameplay(3);
+  Ref<SceneObject> oldLevel = Obj("Level3");
+  ASSERT_TRUE(oldLevel);
+  Comp<Activity>("Level3")->ActivityComplete(2.0f);
+  Hud()->Restart();
+  Frames(5);  // a tenth of a second: the completion is not due before the reload
+  EXPECT_FALSE(oldLevel);
+  EXPECT_THAT(ActiveLevels(), ElementsAre("Level3"));
+  // 150 frames make 2.5 seconds, well past the delay of the old level.
+  Frames(150, 1.0f / 60);
+  EXPECT_FALSE(log_.Contains("Level3 Activity Completed"));
+  // Completing the new level writes that very line, so its absence above means something.
+  Comp<Activity>("Level3")->ActivityComplete();
+  EXPECT_TRUE(log_.Contains("Level3 Activity Completed"));
 }
 
 TEST_F(MissionLoopTest, PlayLevelClicksStoresFlushesAndLoadsBehindTheProgressDisplay) {
@@ -211,9 +251,17 @@
   }
   // 100% is shown in the frame the new scene replaces this one.
   EXPECT_THAT(shown, ElementsAre("0%", "33%"));
+  // The old and the new scene share their name, so the name does not show that the replacement
+  // took place. The label belongs to the old scene and has to be gone by now.
+  EXPECT_FALSE(label);
   EXPECT_EQ(scene().name(), "GamePlay");
   Frames(1);  // the new hub starts
-  // The fixture has five activities: index 5 falls back to the last one.
+  // The fixture has five activities: index 5 falls back to the last one. The start says so in a
+  // warning and corrects the stored number.
+  EXPECT_EQ(Settings().GetInt("Activity"), 4);
+  EXPECT_EQ(Chain()->CurrentACtivity.get(), Comp<Activity>("Level4"));
+  EXPECT_TRUE(log_.Contains("ActivityManager.Init: the stored activity 5 is outside the 5 "
+                            "activities; starting activity 4"));
   EXPECT_THAT(log_.texts(LogLevel::Error), ElementsAre());
   EXPECT_THAT(ActiveLevels(), ElementsAre("Level4"));
 }
@@ -334,10 +382,22 @@
   Util::SetLevelStatus(12, 1);
   EXPECT_EQ(Settings().GetInt("LevelStatus12"), 1);
 
+  // The activity is progress too. It is left at 2, because 0 is also what a missing key reads as.
+  save->Activity(2);
+  EXPECT_EQ(save->Activity(), 2);
+
   RestartEngine();  // quitting flushes; the new engine reads the same folder
-  LoadGameplay(0);
+  EXPECT_EQ(Settings().GetInt("Activity"), 2);
+  // Loaded directly, because LoadGameplay would store a number of its own over the one that has
+  // to survive.
+  RegisterFixture();
+  ASSERT_TRUE(SceneManager::Get().LoadScene("GamePlay"));
+  Frames(1);
+  EXPECT_THAT(ActiveLevels(), ElementsAre("Level2"));
   // Asked for again, because `save` pointed into the engine that was shut down.
+  EXPECT_EQ(SaveManager::Instance()->Activity(), 2);
   EXPECT_EQ(SaveManager::Instance()->Cash(), 250);
+  EXPECT_EQ(Comp<Text>("PanelCash")->text(), "$250");
   EXPECT_EQ(Comp<Text>("Cash")->text(), "$250");
   EXPECT_EQ(Util::GetLevelStatus(12), 1);
 }
@@ -351,9 +411,12 @@
   EXPECT_EQ(save->Cash(), 130);
   save->AddCash(std::numeric_limits<int>::max());
   EXPECT_EQ(save->Cash(), std::numeric_limits<int>::max());
-  // The largest int plus the smallest is -1, which needs no limit; the second call would go below
-  // the range and stops at the smallest.
+  // The largest int plus the smallest is -1, which needs no limit. It is read before the next
+  // call, because that call takes every balance of 0 or less to the smallest int, a wrong one
+  // included.
   save->AddCash(std::numeric_limits<int>::min());
+  EXPECT_EQ(save->Cash(), -1);
+  // From -1 the same amount would go below the range and stops at the smallest.
   save->AddCash(std::numeric_limits<int>::min());
   EXPECT_EQ(save->Cash(), std::numeric_limits<int>::min());
 }
@@ -384,10 +447,22 @@
   // avatar.
   EXPECT_EQ(gm->Player->avatar.get(), gm->PlayerAvatars[1].get());
 
+  // The way back has to turn both meshes round again, whatever the fixture showed at first. The
+  // default of -1 keeps a missing key from passing as player 0.
+  gm->ChangePlayer(0);
+  EXPECT_EQ(Settings().GetInt("CurrentPlayer", -1), 0);
+  EXPECT_TRUE(Obj("Mesh0")->activeSelf());
+  EXPECT_FALSE(Obj("Mesh1")->activeSelf());
+  EXPECT_EQ(gm->Player->avatar.get(), gm->PlayerAvatars[0].get());
+  // Model 1 again, which the rest of the test starts from.
+  gm->ChangePlayer(1);
+  EXPECT_FALSE(Obj("Mesh0")->activeSelf());
+
   log_.Clear();
   // There is no model 2, so the call logs one error and leaves mesh and stored choice at 1.
   gm->ChangePlayer(2);
   EXPECT_EQ(log_.Count(LogLevel::Error), 1u);
+  EXPECT_FALSE(Obj("Mesh0")->activeSelf());
   EXPECT_TRUE(Obj("Mesh1")->activeSelf());
   EXPECT_EQ(Settings().GetInt("CurrentPlayer"), 1);
 
@@ -401,10 +476,13 @@
   Settings().DeleteKey("CurrentPlayer");
   car->ChangePlayer();  // fresh install: the first model
   EXPECT_TRUE(car->PlayerMeshes[0]->activeSelf());
+  // The second model was shown until now; two models in one vehicle would be wrong.
+  EXPECT_FALSE(car->PlayerMeshes[1]->activeSelf());
 
   log_.Clear();
   Settings().SetInt("CurrentPlayer", 5);  // no such vehicle model: one line, nothing changes
   car->ChangePlayer();
+  EXPECT_FALSE(car->PlayerMeshes[1]->activeSelf());
   EXPECT_EQ(log_.Count(LogLevel::Error), 1u);
   EXPECT_TRUE(car->PlayerMeshes[0]->activeSelf());
 }
